A watched replay runs only at the speed it was recorded at: a wait of ten seconds takes ten real seconds, and the game's own sleeps block for their full length. Reaching a late moment in a long recording is tedious, and a quick one cannot be slowed down for a closer look. Let the watcher set KM_REPLAY_SPEED, in percent of the recorded speed, from 10 to 1000. When it is unset or empty, the speed stays as it is today. A value that cannot be used is reported on standard error, and the replay runs at 100. The game's virtual time must not depend on the speed.

At the recorded pace, real time passes in two places. `waitFor` advances the session's virtual clock by `ms` and then runs an event loop until a precise timer of the same `ms` fires. `PacedClock::sleep` moves the wrapped clock by `ms` and then blocks the thread for the same `ms`. In both, a single number serves as game time and as real time, so there is nowhere to say that the replay should be watched faster or slower.

The two uses of `ms` therefore have to be separated. The virtual clock must still move by the full amount, because the game's behaviour depends on it. Only the real wait should be scaled. That makes speed purely a matter of watching: the calls to `advance(ms)` and `time_.sleep(ms)` stay exactly as they are, and the script drives the game through the same virtual moments at any speed.

I considered adding a speed to `prepare` or another value to `Pace`, but both are declared in the driver's header, and the program's `main` would also have to learn a new option. An environment variable keeps the setting within the driver, and the play harness already uses one, `KM_PLAY_TRACE`, to turn on its trace. I read it inside the `Pace::recorded` branch of `prepare`, so a replay that runs as fast as it can neither looks at the variable nor complains about it.

Plain integer division is not good enough. Recordings probably contain many short waits, since the rule timer's interval is 1 ms. At 400 percent each 1 ms wait would be truncated to 0, and a long run of them would take no timed wait at all. Rounding up would be wrong the other way, because every such wait would still cost a full millisecond. So the conversion keeps the remainder and adds it to the next wait. The sleeps and the script's waits share that remainder, which keeps their total right to within a millisecond.

Two examples show the effect. A wait of 1000 ms takes 1000 real milliseconds today; at 400 it takes 250 when no remainder is pending, while the virtual clock still moves by 1000. At 300, three successive waits of 100 ms give 33, 33 and 34 real milliseconds, starting from no remainder, where today they give 100 each. The sum is exactly 100, a third of the recorded 300. At the default of 100 the remainder is always zero, so each positive wait converts to itself and the timing requested is what it is now.

When a scaled wait comes out as 0, `waitFor` still starts the timer and enters the loop, so the windows get a turn to paint even in a run of very short waits. At the slow end, 10 percent makes a wait ten times longer, which could exceed the `int` that the timer call receives for an extremely long wait. I do the arithmetic in 64 bits and cap the result at the largest `int`. The existing early return for waits of zero or less stays ahead of the conversion, so such waits do not touch the remainder.

Bad input needs a visible answer, because a mistyped speed that was silently ignored would look like a broken feature. Text that is not a whole number, or a number outside 10 to 1000, produces one line on standard error naming the variable and its range, and the replay goes on at 100. I do not write this to the stream given to `prepare`, since that stream carries the events and dumps that scripts are compared against. An empty value counts as unset, as is usual in a shell.

A test should pin down that the same script at the recorded pace gives identical output at 100 and at 1000, because that is the promise about virtual time. It should also check that 5, 2000 and a word each bring the message and fall back to 100. Elapsed real time is fragile to assert precisely, so a generous upper bound on one long wait at 1000 is enough there. The comments on the paced clock and on `waitFor` also need to mention the speed, since both currently describe real time without it.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -77,8 +79,36 @@
     }
 };
 
+// How fast a watched replay goes, in percent of the recorded speed: the
+// watcher's choice, from the environment.
+constexpr const char* kSpeedVariable = "KM_REPLAY_SPEED";
+constexpr int kRecordedSpeed = 100;
+constexpr int kSlowest = 10;
+constexpr int kFastest = 1000;
+int speed = kRecordedSpeed;
+
+int speedAskedFor() {
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return kRecordedSpeed;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (isNumber && asked >= kSlowest && asked <= kFastest) return asked;
+    std::cerr << kSpeedVariable << " takes a whole number from " << kSlowest << " to " << kFastest
+              << " (percent of the recorded speed); playing at " << kRecordedSpeed << '\n';
+    return kRecordedSpeed;
+}
+
+// The real time that ms of the game take at that speed. What the division
+// leaves over goes to the next wait, so that many short ones add up right.
+int realMs(int ms) {
+    static std::int64_t leftOver = 0;
+    const std::int64_t scaled = std::int64_t(ms) * kRecordedSpeed + leftOver;
+    leftOver = scaled % speed;
+    return int(std::min<std::int64_t>(scaled / speed, std::numeric_limits<int>::max()));
+}
+
 // The virtual clock, whose sleeps (the death pause, the wait for the death
-// sound) also take real time, blocking as they do in the game.
+// sound) also take real time, at the watcher's speed, blocking as they do in
+// the game.
 class PacedClock : public platform::os::Clock {
 public:
     explicit PacedClock(platform::os::Clock& time) : time_(time) {}
@@ -86,7 +116,7 @@
     std::int64_t nowMs() override { return time_.nowMs(); }
     void sleep(int ms) override {
         time_.sleep(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(realMs(ms)));
     }
 
 private:
@@ -94,13 +124,14 @@
 };
 std::unique_ptr<PacedClock> pacedClock;
 
-// At the recorded pace a wait passes in real time, the windows shown and
-// painted meanwhile.
+// At the recorded pace a wait passes in real time, at the watcher's speed,
+// the windows shown and painted meanwhile. The virtual clock moves by all of
+// it at any speed.
 void waitFor(int ms) {
     session->clock().advance(ms);
     if (pace != Pace::recorded || ms <= 0) return;
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(realMs(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -221,6 +252,7 @@
         if (pace == Pace::recorded) output->flush();
     });
     if (pace == Pace::recorded) {
+        speed = speedAskedFor();
         pacedClock = std::make_unique<PacedClock>(session->clock());
         platform::os::setClock(pacedClock.get());
         qApp->installEventFilter(new NoWatcherInput);
